When the launcher's import test fails, it says which unexpected DLL is imported but not what is imported from it, so the maintainer has to open the executable in another tool to find the call responsible. The failure should also list the functions taken from that DLL, by name or by ordinal, for the x64 and the x86 launcher alike. The test should also fail when the list of imported DLLs is missing or breaks off at the end of the file, instead of passing on the part it could read. Show that function names are read correctly from a real executable.

The test collects the DLL names from a launcher's import table and checks each with IsKnownDll. ImportedDlls walks the IMAGE_IMPORT_DESCRIPTOR entries and keeps one thing from each, the string at d.Name. The descriptor also leads to the list of functions taken from that DLL, and the present code never follows it. A failure can therefore say no more than that an architecture's launcher imports a certain DLL.

That is little to work with. An unexpected import usually arrives indirectly, through a new call in the sources or through a library that starts to need something. The DLL name says that it happened, and the function name says which call to search for. Suppose the x64 launcher imported GetFileVersionInfoW and VerQueryValueW from VERSION.dll. Today the message ends with "x64 launcher imports VERSION.dll". With the functions read as well, it continues with "for" and a list of both names, and either name can be searched for in the sources at once.

The same loop has a second weakness. ByteReader yields zeros when a read goes past the end, and a zeroed descriptor has Name equal to 0, which is also what marks the regular end of the table. If the file stops after two complete descriptors, ImportedDlls returns two names and its caller cannot tell that the table broke off. The EXPECT_FALSE on an empty list does not notice either, because two names are present. If both are known DLLs, the test passes on half a table. The reader already records the difference in Failed(), so the result only has to carry it out of the function.

For that reason I return a small ImportTable instead of a vector of strings. It holds the DLLs, each with its functions, and a complete flag that starts as false. The flag becomes true only when the loop has ended without a failed read. If the directory's address does not map to a file offset, the function returns early and the flag stays false, so a missing table and a broken one both fail the new expectation. I considered a gtest assertion inside the reading function, but I prefer to leave judgement to the tests, since a second test is going to use the same function. The existing expectation on an empty list stays, because a table consisting of nothing but its terminator would count as complete.

Reading the functions depends on the architecture. The entries of an import lookup table are 32 bits wide in an x86 executable and 64 bits wide in an x64 one, and the highest bit says that the import is by ordinal. The width must follow the executable being read, not the test process, because one test program may examine both launchers. IMAGE_THUNK_DATA would be the wrong choice here, as its size follows the build that compiles the test. A function template over the integer type keeps a single loop for both widths, and image.Machine() selects DWORD for IMAGE_FILE_MACHINE_I386 and ULONGLONG otherwise.

Two values show the decoding. In an x64 launcher the entry 0x8000000000000011 has its top bit set, so it becomes "#17". In an x86 launcher the entry 0x80000011 gives the same "#17", because there bit 31 is the flag. An entry of 0x2F40 has no flag in either width and is the relative address of a hint followed by a name. The hint is a WORD, so the name is read at 0x2F42. Read at the wrong width, two neighbouring x86 entries would merge into one 64-bit value, which is why the choice cannot be left to sizeof(void*).

A descriptor can have OriginalFirstThunk equal to 0, which some linkers produce. In that case FirstThunk points to the same information in the file on disk, since the loader overwrites it only in memory. I fall back to it, so such a DLL still gets its function list.

The function list serves the message, and I do not make it a condition for the launchers. If its address does not map or a read runs past the end, the list is shorter or empty, while the DLL name is still checked as before. Requiring at least one function per DLL would be a new rule about the linker's output, and nothing in this test's purpose asks for it. For printing I use testing::PrintToString, which already formats a vector of strings, so no joining helper is needed.

The decoding needs a test of its own, because in a passing run the launcher test never prints the functions, and a mistake there would stay hidden until the day the message is needed. Building a synthetic executable in memory would mean writing headers and sections by hand and would mostly test that construction.

The running test program is a better sample. If the test calls GetModuleFileNameA to find its own path, that very call has to appear in the program's import table under this name. The expectation then follows from the test's own code and not from an assumption about the launcher. I do not tie it to a particular DLL name, since which DLL supplies the function depends on the import library used for linking. The test also expects the table to be complete, which covers the flag's success case on a real file. It exercises whichever width matches the build that is running, so a build for each architecture covers both.

What must not weaken is the existing rule. Each DLL name still goes through IsKnownDll, the machine check stands before the table is read, and the beginning of the failure text stays the same, with the functions following it. IsKnownDll itself needs no change, as it still receives a plain name.

@@ -1,6 +1,7 @@
 // The launcher's import table names only the system's known DLLs, which Windows maps from the system
 // folder whatever the search order. Any other DLL is loaded at run time from the system folder, so a
-// file of its name beside the launcher never runs inside it.
+// file of its name beside the launcher never runs inside it. A failure lists the functions imported from
+// the DLL that does not belong there.
 #include "byte_reader.h"
 #include "pe_image.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// One DLL of an import table, and what is imported from it: a function's name, or "#" and its ordinal.
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
+struct ImportTable {
+    std::vector<ImportedDll> dlls;
+    // The table was found and read up to the empty descriptor that ends it.
+    bool complete = false;
+};
 
 // The known DLLs that Windows 7 SP1 and Windows 10 share (the registry value list "KnownDLLs" under
 // HKLM\SYSTEM\CurrentControlSet\Control\Session Manager), and ntdll, mapped into every process first.
@@ -51,17 +64,42 @@
     return std::find(std::begin(kKnownDlls), std::end(kKnownDlls), name) != std::end(kKnownDlls);
 }
 
-std::vector<std::string> ImportedDlls(const std::vector<BYTE>& file, const PeImage& image)
+// The functions listed at rva. Thunk is an integer as wide as the executable's pointers.
+template <typename Thunk>
+std::vector<std::string> ReadFunctions(const std::vector<BYTE>& file, const PeImage& image, DWORD rva)
 {
-    std::vector<std::string> names;
+    constexpr Thunk kByOrdinal = Thunk { 1 } << (sizeof(Thunk) * 8 - 1);
+    std::vector<std::string> functions;
+    const auto at = image.Offset(rva);
+    if (!at)
+        return functions;
+    ByteReader in(file, *at);
+    for (auto thunk = in.Read<Thunk>(); thunk != 0; thunk = in.Read<Thunk>()) {
+        // A name stands behind its hint, a WORD.
+        functions.push_back((thunk & kByOrdinal) != 0
+                ? "#" + std::to_string(thunk & 0xffff)
+                : image.ReadName(static_cast<DWORD>(thunk + sizeof(WORD))));
+    }
+    return functions;
+}
+
+ImportTable ReadImports(const std::vector<BYTE>& file, const PeImage& image)
+{
+    ImportTable table;
     const auto at = image.Offset(image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
     if (!at)
-        return names;
+        return table;
     ByteReader in(file, *at);
     for (auto d = in.Read<IMAGE_IMPORT_DESCRIPTOR>(); d.Name != 0 && !in.Failed();
-         d = in.Read<IMAGE_IMPORT_DESCRIPTOR>())
-        names.push_back(image.ReadName(d.Name));
-    return names;
+         d = in.Read<IMAGE_IMPORT_DESCRIPTOR>()) {
+        // Without a lookup table, the address table in the file lists the same functions.
+        const DWORD list = d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk;
+        table.dlls.push_back({ image.ReadName(d.Name),
+            image.Machine() == IMAGE_FILE_MACHINE_I386 ? ReadFunctions<DWORD>(file, image, list)
+                                                       : ReadFunctions<ULONGLONG>(file, image, list) });
+    }
+    table.complete = !in.Failed();
+    return table;
 }
 
 struct LauncherBuild {
@@ -79,6 +117,24 @@
 
 class Imports : public testing::TestWithParam<LauncherBuild> { };
 
+// This program calls GetModuleFileNameA, so its own import table lists that name.
+TEST(ImportTables, ListFunctionsByName)
+{
+    char path[MAX_PATH] = "";
+    ASSERT_LT(GetModuleFileNameA(nullptr, path, MAX_PATH), static_cast<DWORD>(MAX_PATH));
+    SCOPED_TRACE(path);
+    const std::vector<BYTE> file = ReadExecutable(path);
+    const PeImage image(file);
+    ASSERT_TRUE(image.Valid());
+    const ImportTable imports = ReadImports(file, image);
+    EXPECT_TRUE(imports.complete);
+    const bool listed = std::any_of(imports.dlls.begin(), imports.dlls.end(), [](const ImportedDll& dll) {
+        return std::find(dll.functions.begin(), dll.functions.end(), "GetModuleFileNameA")
+            != dll.functions.end();
+    });
+    EXPECT_TRUE(listed);
+}
+
 // A build of one architecture alone skips the other's launcher: reported as skipped, and a failure where
 // both are built (scripts/test).
 TEST_P(Imports, OnlyKnownDlls)
@@ -91,10 +147,12 @@
     const PeImage image(file);
     ASSERT_TRUE(image.Valid());
     EXPECT_EQ(image.Machine(), build.machine);
-    const std::vector<std::string> dlls = ImportedDlls(file, image);
-    EXPECT_FALSE(dlls.empty()) << "no import table read";
-    for (const std::string& dll : dlls)
-        EXPECT_TRUE(IsKnownDll(dll)) << build.architecture << " launcher imports " << dll;
+    const ImportTable imports = ReadImports(file, image);
+    EXPECT_TRUE(imports.complete) << "import table missing or cut off";
+    EXPECT_FALSE(imports.dlls.empty()) << "no import table read";
+    for (const ImportedDll& dll : imports.dlls)
+        EXPECT_TRUE(IsKnownDll(dll.name)) << build.architecture << " launcher imports " << dll.name
+                                          << " for " << testing::PrintToString(dll.functions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Imports, testing::ValuesIn(kBuilds),
